The exhaustive number format check prints the first 20 differences and the first 20 deciding ties, and at the end only their totals. When there are many, nobody can tell whether they sit in one range of magnitudes, in one sign, or everywhere, and that is the first thing to know when looking for the cause. At the end of a run, before the totals, show how the differences and the ties are spread over signs and binary exponents: how many of the patterns checked there, the lowest and highest, and one difference in full. Existing output and the exit status stay.

The sweep goes through single-precision bit patterns, compares the text from FormatNumber with the reference text, and counts what it finds in two atomics of Sweep, differences and tie_decided. Each counter also limits printing: a finding gets its own line only while the value returned by fetch_add is below kShown, which is 20. From the twenty-first finding on, a pattern leaves no trace except one more unit in a total.

This works well while FormatNumber is right or nearly right. It works badly when something breaks on a larger scale. The workers claim chunks of 2^20 patterns in ascending order, so the 20 printed differences come from whichever chunks happen to reach a difference first. They therefore cluster near the lowest affected patterns, and they say nothing about the rest of the range.

An imagined fault makes this concrete. Suppose FormatNumber gave a wrong text for every pattern from 0x3F800000 to 0x3FFFFFFF, the values from 1 up to 2. A full sweep today prints 20 DIFFERENCE lines and a total of 8388608. The same total would come from a fault spread thinly over every exponent, so the total does not tell the two cases apart. To find out, a maintainer has to run slices by hand with the --first and --count options.

The natural unit for a breakdown is the sign together with the biased exponent, that is, the top nine bits of the pattern. Shifting the pattern right by 23 gives an index from 0 to 511, and each group holds 2^23 patterns. For ordinary values a group runs from one power of two up to the next. Exponent field 0 holds the zero and the subnormals of one sign, and field 255 holds its infinity and NaNs. Those two groups are likely to be special cases in any formatter, so it helps that they stand apart. Decimal exponents would match the fixed and exponent notation more closely, but they would need a conversion that is itself open to rounding questions, whereas the shift is exact.

Raising kShown is the obvious cheap alternative, and I reject it. A larger limit only prints more of the lowest patterns, and a wide fault would still fill it long before the sweep reaches the other exponents. What is missing is a summary of all findings, not a longer sample.

The tallies must not slow the workers down. If almost every pattern differs, a shared table behind sweep.report would take the mutex for billions of findings, and a shared table of atomics would need a compare-and-swap loop for the lowest and highest pattern. So each worker fills its own two tables without any lock and merges them into Sweep once, when no chunk is left for it. A table has 512 entries of a 64-bit count and two 32-bit patterns, about 8 KB, which is small enough for a thread's stack.

The merge dictates one change to the control flow. CheckPatterns now returns directly when begin reaches options.count. It has to leave the loop instead, so that the merge after the loop always runs, also for a worker that never got a chunk. Such a worker adds empty tallies. An empty tally starts with the lowest pattern at 0xFFFFFFFF and the highest at 0, so std::min and std::max leave the other side as it was and the merge needs no special case.

There is an ordering point in main. The polling loop ends when checked reaches count, but a worker merges only after it has added its last chunk to checked, so at that moment the tables may still be incomplete. The join makes them complete, so the breakdown has to come after it. The comment at the join currently gives only the destruction of a joinable thread as its reason, and it needs the second reason as well. The comment on Sweep has to change too, because the mutex then guards the merge as well as the workers' printing.

Each line of the breakdown gives the count next to the number of patterns that the run checked in that group. That second number matters because --first and --count can cut a group. I compute it as the overlap of the group with the range from options.first to options.first plus options.count. For --first 0x3FFFFFF0 --count 32, the run checks 16 patterns below 2 and 16 from 2 upwards. If only 0x40000000 differed, the breakdown would have one line, for +2^1, saying 1 of 16 checked, from 0x40000000 to 0x40000000. A group that the run never touched has no findings and is skipped, so the overlap is never computed for an empty intersection.

For the imagined fault between 1 and 2, the full sweep would add a single line for +2^0 with 8388608 of 8388608 checked, from 0x3F800000 to 0x3FFFFFFF. That says at once that the whole group is wrong and that no other group is affected. The sign is part of the group, so the same fault in negative values would show as a second line for -2^0.

Numbers alone still leave the question of what the wrong text looks like, particularly for groups that the 20 DIFFERENCE lines never reach. The lowest pattern of each group is known, and number_comparison.h has a FormatDifference that takes only the pattern and fetches the reference text itself. Calling it once per printed group costs at most 512 calls per table and saves the workers from storing strings. In the table of ties it returns an empty string unless the tied pattern differs as well, so nothing extra is printed for a tie that FormatNumber also takes to even.

Ties get the same treatment because they are limited to 20 lines in the same way, and where they occur is just as much a question of magnitude. They still do not affect the exit status, which depends on sweep.differences alone. I print both tables before the totals, so the totals remain the last lines of the output. A run without findings prints no table. A run with deciding ties but no differences does gain lines, and this is intended. The time in the totals then includes the printing of the tables, which is negligible next to a sweep.

What should be pinned down is the bookkeeping. The counts in each table have to add up to the matching total, and the lowest and highest pattern must not depend on the number of threads, since they are a minimum and a maximum over the same set. Running one slice that crosses a group boundary with --threads 1 and again with several threads, against a FormatNumber broken on purpose, would show both. The new code uses std::max beside the std::min that is already there, so I also include the algorithm header directly, together with array and cstddef for the tables.

@@ -1,11 +1,15 @@
 // FormatNumber against the independent reference for every one of the 2^32 bit patterns of a
-// single-precision value, on every core. Prints its progress and the first differences;
+// single-precision value, on every core. Prints its progress and the first differences, and at
+// the end how differences and deciding ties are spread over the signs and binary exponents;
 // exits with 1 when there is any difference.
 //
 //   number_format_exhaustive_test [--threads N] [--first PATTERN] [--count N]
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,30 @@
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
 // Applies to differences and to ties separately.
 constexpr int kShown = 20;
+
+// The final breakdown groups the patterns by sign and biased exponent, which are the top nine
+// bits. A group holds 2^23 patterns: the values from one power of two up to the next, the zero
+// and the subnormals of one sign, or its infinity and NaNs.
+constexpr int kGroupShift = 23;
+constexpr std::uint64_t kGroupSize = std::uint64_t{1} << kGroupShift;
+constexpr std::size_t kGroups = 512;
+
+// What was found in one group. The start values are those that change nothing in Add; lowest and
+// highest are meaningful only when count is not 0.
+struct GroupTally {
+  std::uint64_t count = 0;
+  std::uint32_t lowest = 0xFFFFFFFF;
+  std::uint32_t highest = 0;
+
+  void Add(const GroupTally& other) {
+    count += other.count;
+    lowest = std::min(lowest, other.lowest);
+    highest = std::max(highest, other.highest);
+  }
+};
+
+// Indexed by pattern >> kGroupShift.
+using GroupTallies = std::array<GroupTally, kGroups>;
 
 struct Options {
   // The library may report 0 when it cannot tell; ReadOptions turns that into 1.
@@ -57,27 +85,36 @@
 }
 
 // Shared by all workers. next is an offset from options.first, not a pattern; checked ends the
-// wait in main, differences sets the exit status, and the mutex guards only the workers' printing.
+// wait in main, differences sets the exit status, and the mutex guards the workers' printing and
+// the two group tables, which are complete only when every worker has been joined.
 struct Sweep {
   std::atomic<std::uint64_t> next{0};
   std::atomic<std::uint64_t> checked{0};
   std::atomic<std::uint64_t> differences{0};
   std::atomic<std::uint64_t> tie_decided{0};
   std::mutex report;
+  GroupTallies difference_groups;
+  GroupTallies tie_groups;
 };
 
 void CheckPatterns(Sweep& sweep, const Options& options) {
+  // This worker's own share, filled without a lock and merged into the sweep once at the end.
+  GroupTallies difference_groups;
+  GroupTallies tie_groups;
   for (;;) {
     // Hands each chunk to exactly one worker without a lock. next runs past count as each worker
     // finds the end, which 64 bits have room for.
     std::uint64_t begin = sweep.next.fetch_add(kChunk);
-    if (begin >= options.count) return;
+    if (begin >= options.count) break;
     std::uint64_t end = std::min(begin + kChunk, options.count);
     for (std::uint64_t i = begin; i < end; ++i) {
       std::uint32_t bits = static_cast<std::uint32_t>(options.first + i);
       // Computed here and passed on, because the tie flag is needed as well as the text.
       emecalc::checks::ReferenceText expected = ReferenceFormatNumber(bits);
       std::string difference = FormatDifference(bits, expected.text);
+      // Every finding goes into its group, also those past the first 20 that are not printed.
+      if (!difference.empty()) difference_groups[bits >> kGroupShift].Add({1, bits, bits});
+      if (expected.tie_decides_text) tie_groups[bits >> kGroupShift].Add({1, bits, bits});
       // fetch_add returns the count before this one, so every difference is counted but only the
       // first 20 are printed.
       if (!difference.empty() && sweep.differences.fetch_add(1) < kShown) {
@@ -94,6 +131,43 @@
     }
     // Added once per chunk. The chunks sum to exactly count, which is what main waits for.
     sweep.checked.fetch_add(end - begin);
+  }
+  std::lock_guard<std::mutex> lock(sweep.report);
+  for (std::size_t group = 0; group < kGroups; ++group) {
+    sweep.difference_groups[group].Add(difference_groups[group]);
+    sweep.tie_groups[group].Add(tie_groups[group]);
+  }
+}
+
+// The sign and the power of two at which the magnitudes of a group begin, such as -2^10.
+std::string GroupName(std::size_t group) {
+  std::string sign = group < kGroups / 2 ? "+" : "-";
+  int exponent = static_cast<int>(group % (kGroups / 2));
+  if (exponent == 0) return sign + "zero, subnormal";
+  if (exponent == 255) return sign + "infinity, NaN";
+  return sign + "2^" + std::to_string(exponent - 127);
+}
+
+// Prints one line for each group that has findings, and nothing at all when none has.
+void PrintGroups(const char* title, const GroupTallies& groups, const Options& options) {
+  bool titled = false;
+  for (std::size_t group = 0; group < kGroups; ++group) {
+    const GroupTally& tally = groups[group];
+    if (tally.count == 0) continue;
+    if (!titled) std::printf("%s by sign and binary exponent:\n", title);
+    titled = true;
+    // --first and --count may cut a group, so its count is set against the part that was checked.
+    std::uint64_t group_first = static_cast<std::uint64_t>(group) << kGroupShift;
+    std::uint64_t begin = std::max(group_first, options.first);
+    std::uint64_t end = std::min(group_first + kGroupSize, options.first + options.count);
+    std::printf("  %-16s  %llu of %llu checked, from %s to %s\n", GroupName(group).c_str(),
+                static_cast<unsigned long long>(tally.count),
+                static_cast<unsigned long long>(end - begin), HexBits(tally.lowest).c_str(),
+                HexBits(tally.highest).c_str());
+    // Made again here, so that the workers need not keep any text. Empty for a tie at which
+    // FormatNumber agrees with the reference.
+    std::string difference = FormatDifference(tally.lowest);
+    if (!difference.empty()) std::printf("    %s\n", difference.c_str());
   }
 }
 
@@ -131,9 +205,12 @@
                 (static_cast<double>(options.count) - done) / rate);
     std::fflush(stdout);
   }
-  // Needed even though all patterns are checked: a worker may still be on its way out, and
-  // destroying a joinable thread ends the program.
+  // Needed even though all patterns are checked: a worker merges its group tallies after its last
+  // chunk, and destroying a joinable thread ends the program.
   for (std::thread& worker : workers) worker.join();
+
+  PrintGroups("differences", sweep.difference_groups, options);
+  PrintGroups("ties at the 16th digit deciding the text", sweep.tie_groups, options);
 
   std::printf(
       "values checked: %llu\ndifferences: %llu\nties at the 16th digit deciding the text: "
